getFighterPortrait takes a fighter id as well as a roster position, but such an id is only looked up among the player's own fighters. The id of a student, a free agent, an amateur or an organization's fighter leaves the outputs untouched, or gives the blank portrait when the player has no fighters. A screen that knows an opponent only by id therefore cannot show his face. An id above the roster positions should give the portrait of whoever bears it anywhere in the world. Positions, and ids that nobody has, should answer as they do today.

getFighterPortrait reads its last argument in two ways. Values up to LastRosterPosition are positions and go through rosterAt, and larger values are fighter ids and go through rosterFighter. That second look-up covers the player's own fighters alone. When it finds nobody, the function ends without writing anything, so the caller keeps whatever its four output variables held before.

The need comes from the gap between what an id means and what the function does with it. World also holds students, freeAgents, amateurs and organizations, and every Fighter in them has an id and a getAppearance. The header describes the argument simply as a fighter id from 10 on, and does not say that the id must belong to the player. A caller that passes an opponent's id gets no error and no portrait, and on a screen that could look like the previous fighter's face staying in place.

There is a second branch to consider. The present condition is `positionOrId <= LastRosterPosition || roster.isEmpty()`, so with an empty roster even an id is handed to rosterAt, and the answer is the empty-position portrait. If I only extended the code at the end of the function, a player without fighters would still get the blank portrait for an organization's fighter. The roster test therefore has to leave the first condition and apply only after every look-up has failed.

Take a roster of one fighter with id 1101 and an organization that has signed a fighter with id 1205. A caller passes 1205 with an empty colour list and body set to 5. Today rosterFighter finds nobody, so colours stays empty and body stays 5. With the change, the organization's roster yields the fighter, colours becomes the list that his getAppearance returns, and body, head and face are his own numbers. If the roster is empty instead, the same call today appends the NoAppearance colours and sets the three numbers to NoPicture, and afterwards it also gives the real portrait.

For an id that nobody bears, say 9999, the results stay as they are. With fighters in the roster, nothing is written. With an empty roster, the caller still gets the empty-position portrait, because I call readPortrait with a null fighter in that case. That is the same answer as rosterAt gives for a position that holds no fighter, so callers that rely on either behaviour are unaffected.

For the search itself I want one small template that walks any container of fighters and compares getId. The students are a QVector and the two pools are QMultiMaps, but a range-based for loop over either one gives the fighters themselves, so one body serves both. Using the map keys would be wrong for an organization, because its roster is keyed by standing and several fighters may share a standing. Comparing the fighter's own id avoids any assumption about keys.

Organizations need slightly more care. Organization already offers getFighterAppearance by id, and I considered calling it for each organization in turn. It returns void, however, so it does not tell me whether the id was found, and the loop would not know when to stop. getRoster together with the same search gives a clear yes or no. The pointer that the search returns refers into the local roster, so the helper reads the portrait before that roster goes out of scope and returns only a bool. Qt's containers are implicitly shared, so taking the roster out this way does not copy the fighters.

The order of the look-ups is the player's fighters first, so an id that works today keeps giving the same portrait even if a damaged or odd save held the id twice. Students, free agents and amateurs follow, and the organizations come last because they are probably the largest group. Ids are meant to be unique, so the order should otherwise make no difference to the result, only to how early the search ends.

Values at or below LastRosterPosition remain positions, negative ones included. The temporary fighters of a fantasy match have ids below -100, so they cannot be addressed through this argument, and I leave that alone because the argument's meaning is fixed in the header. The signature does not change either. Module_PostEvent passes a fighterId to this function and still compiles and gets the same portrait for the player's fighters. The comment above the function has to change, since it says that with an empty roster every value goes through rosterAt.

A test should place one fighter in each of the students, free agents, amateurs and an organization, and check that each id gives that fighter's own colours and numbers, once with a roster and once without. It should also pin down that an unknown id leaves prefilled outputs untouched when the roster has fighters, and gives the blank portrait when it is empty. A call with position 0 should confirm that positions are still read from the roster.

@@ -1,4 +1,5 @@
-// The player's fighters and the gym's students.
+// The player's fighters and the gym's students; portraits by id cover every other fighter of the
+// world too.
 
 #include "World.h"
 
@@ -35,6 +36,19 @@
     birthday = NoBirthday;
 }
 
+// The first fighter with the id in a list or pool of fighters, null when none has it. It compares
+// the fighters' own ids and not the keys of a map: an organization files its roster by standing.
+// The pointer is good only as long as the container is left alone.
+template <typename Pool>
+const Fighter *fighterWithId(const Pool &pool, int id)
+{
+    for (const Fighter &fighter : pool) {
+        if (fighter.getId() == id)
+            return &fighter;
+    }
+    return nullptr;
+}
+
 // With a fighter the colour list is replaced by what getAppearance returns; for a null one the
 // three NoAppearance colours are appended to whatever the list already held.
 void readPortrait(const Fighter *fighter, QStringList &colours, int &body, int &head, int &face)
@@ -45,6 +59,19 @@
     }
     colours += NoAppearance;
     body = head = face = NoPicture;
+}
+
+// Returns false, with the outputs untouched, when the organization has not signed the fighter.
+bool readOrganizationPortrait(const Organization &organization, int id, QStringList &colours,
+                              int &body, int &head, int &face)
+{
+    Organization::Roster signedFighters;
+    organization.getRoster(signedFighters);
+    const Fighter *fighter = fighterWithId(signedFighters, id);
+    if (!fighter)
+        return false;
+    readPortrait(fighter, colours, body, head, face);
+    return true;
 }
 
 } // namespace
@@ -123,18 +150,34 @@
 }
 
 // Values up to LastRosterPosition are read as positions and larger ones as fighter ids, e.g. 3 is
-// the fourth roster fighter and 1101 is looked up by id. With an empty roster every value goes
-// through rosterAt, where no fighter can be found, so the caller gets the empty-position portrait
-// rather than untouched outputs.
+// the fourth roster fighter and 1101 is looked up by id. An id may belong to any fighter of the
+// world: the player's fighters are searched first, then the students, the free agents, the
+// amateurs and the organizations. For an id that nobody has, the outputs stay untouched, or get
+// the empty-position portrait when the roster is empty.
 void World::getFighterPortrait(QStringList &colours, int &body, int &head, int &face, int positionOrId) const
 {
-    if (positionOrId <= LastRosterPosition || roster.isEmpty()) {
+    if (positionOrId <= LastRosterPosition) {
         readPortrait(rosterAt(positionOrId), colours, body, head, face);
         return;
     }
-    // An id that no fighter of the player has leaves everything as it was.
-    if (const GymFighter *fighter = rosterFighter(positionOrId))
+    const Fighter *fighter = rosterFighter(positionOrId);
+    if (!fighter)
+        fighter = fighterWithId(students, positionOrId);
+    if (!fighter)
+        fighter = fighterWithId(freeAgents, positionOrId);
+    if (!fighter)
+        fighter = fighterWithId(amateurs, positionOrId);
+    if (fighter) {
         readPortrait(fighter, colours, body, head, face);
+        return;
+    }
+    for (const Organization &organization : organizations) {
+        if (readOrganizationPortrait(organization, positionOrId, colours, body, head, face))
+            return;
+    }
+    // Nobody has the id.
+    if (roster.isEmpty())
+        readPortrait(nullptr, colours, body, head, face);
 }
 
 // Ids here and names below walk the roster in the same order, so index i of both lists is the same
